When the demo starts, it empties the engine's log that the previous demo wrote under the same name. If a run fails and the user starts the demo again, the trace of the failure is lost. Keep the previous log's text beside the new log, as "brindlemoor.log.old" for "brindlemoor.log".

openLogFile goes through the candidate names in each folder, skips a log that is Busy, gives up on a folder that is Unwritable, and passes the first claimed log to sys::setTraceFile with TraceFileMode::Truncate. Whatever the log held is gone from that moment. The trace of a failed run is most useful just after the failure, which is also when a user is likely to start the demo again.

Appending instead of truncating would keep the text, but the log would grow without limit and the runs would be mixed in one file. Renaming the old log is tempting, but the claim is probably a lock on the open file, so a rename would carry the lock away with the old text and leave the new log unclaimed. I therefore copy the claimed log to the same path with ".old" appended, just before the truncation. At that point the log is ours, so no running demo should still be writing it.

Suppose brindlemoor.log holds 4000 bytes from a failed run. Today the next start leaves only the new trace. With the copy, brindlemoor.log.old holds those 4000 bytes and brindlemoor.log starts afresh. A claimed brindlemoor-2.log gets its own brindlemoor-2.log.old, so the numbered logs do not overwrite each other's copies. If the log is empty, which includes one that the claim has just created, nothing is copied and an earlier .old file stays as it is. Each copy replaces the one before, so there is one kept file for each log name.

Keeping the old text is a convenience and must not stop the demo from starting. Both filesystem calls take a std::error_code, and a failed copy is ignored: the new log is then opened as it is today. The path that openLogFile returns does not change. A test should write text into brindlemoor.log in a temporary folder, call openLogFile on that folder, and check that the .old file has the text and the log is empty. A second case should check that an empty log leaves an existing .old file alone.

@@ -48,6 +48,20 @@
   if (held >= 0) ::close(held);
   held = descriptor;
   return LogClaim::Claimed;
+}
+
+// A log starts afresh with each demo: what the demo before wrote there is kept beside it, as
+// "brindlemoor.log.old", so that starting again after a failure does not lose its trace. To be
+// called once the log is claimed, when no other demo writes it. A log that cannot be kept does
+// not hold up the start.
+void keepPreviousLog(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  // Claiming a log creates it: an empty one must not replace the text kept earlier.
+  if (error || size == 0) return;
+  std::filesystem::path kept = log;
+  kept += ".old";
+  std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // Paths the user gave are taken from the folder the program was started in: the viewer then
@@ -134,6 +148,8 @@
       const LogClaim claim = claimLog(log.string());
       if (claim == LogClaim::Busy) continue;
       if (claim == LogClaim::Unwritable) break;
+      // Before the log is cut to nothing for this demo.
+      keepPreviousLog(log);
       if (sys::setTraceFile(log.string(), sys::TraceFileMode::Truncate))
         return std::filesystem::absolute(log, error).string();
       break;
